The late-editor tests rest on claims about their simulated editors that nothing verifies. The truth is only the truth if each editor has drawn every change within ten times the fixed wait, and a row only tests something if its editor is late in the way its name says. If a delay in the table is mistuned, a row can go quietly harmless or its truth can be wrong, and the failure then points at the probe. Have each row state how long its editor takes to draw a change, and check the simulated editors on their own, without the probe.

The comment at the top of the file makes a promise: the truth of a row is the plain probe given ten times the waits, by which time every simulated editor has drawn every change. In `runRows` that promise is a bare 10 handed to `probeSimulated`. Nothing relates this factor to the delays written in the table of rows, so the promise holds only for as long as whoever tunes the table remembers it.

The rows make a second kind of claim through their names. One is "late once in a sweep", another is "steadily one value behind", a third is "a fade below the tolerance". The numbers that should make those names true are arguments such as `stallingAt (4, 180)`, `laggingBy (230)` and `fadingOver (300)`. `EveryRowGivesItsTruth` compares the probe's result with the truth, and an editor that has stopped being late passes that comparison more easily than before.

Two examples show the weakness. The fixed wait `frameWaitMs` is 140 ms, so the truth waits 1400 ms after a change. If the stall of "late once in a sweep" became 1800 ms, the truth's own photographs could fall inside the stall, and a mismatch would look like a fault of the probe. If it became 120 ms, the stall would be over before the photograph at 140 ms, and the row would no longer test lateness at all. At present no assertion speaks about either mistake directly.

`EveryCheckIsNeededBySomeRow` gives partial protection, because a row that goes harmless may leave a check without a row that needs it. That signal is indirect, though. It names the check and not the row, and it stays silent whenever another row still needs the same check. I want the failure to name the editor that no longer behaves as described.

So I give `Row` a member, `drawnWithinMs`, which states the longest time the row's editor takes to draw a change. It sits directly after `shown`, because it describes that function, and it has no default in the struct. For most rows it repeats the delay given to the function beside it: 230 for `laggingBy (230)`, 300 for `fadingOver (300)`, 700 for the lamp's hiccup. For `drawnInParts (60, 230)` it is the later part, 230. For `polling()`, which takes no argument, it is 250, the longest interval between two looks of that editor's timer.

I could derive this number by measuring alone and compare it only with the truth's wait. That would catch an editor that is too slow, but it would leave the table without a statement of intent, and a measured value with nothing to be held against cannot show that a row has drifted. Having the figure in the table also lets a reader see at once which rows are late at the fixed wait.

The check must not go through the probe, since the probe is what these editors are meant to judge. I therefore drive the simulated plug-in directly in `sweepWithoutProbe`. Each parameter goes through the frame values of a sweep and back to its default, with a given wait between changes, and a callback is told after each change. The virtual clock starts at `editorOpenWaitMs + firstResetWaitMs`, which are the waits `probeSimulated` probably also lets pass first. That matters for the polling editor, whose delay depends on how long it has been idle.

`showsLastValues` compares what both parts of each drawn parameter show with the value it was last given. Parameters with `Widget::none` are passed over, because they have no picture that could be late. The comparison allows a difference of 1.0e-4, since a fade reaches its end through float arithmetic and may land a rounding error away from the value. I compare values and not pictures here because a lamp shows only two colours, so its picture would hide most of its delay.

`drawnAfter` samples every 10 ms from the change and returns the first sampled moment after the last one at which something was still behind. For the row with `laggingBy (230)`, the samples up to 220 ms are behind and the one at 230 ms is not, so it returns 230. For `laggingBy (20)` it returns 20. The delays given as arguments in the table are all multiples of 10, so this step measures them without rounding. The look step of 20 ms would turn 230 into 240.

The first test then makes three statements about each row. The stated time lies below the truth's wait, the slowest change measured lies within the stated time, and the measured and the stated time lie on the same side of `frameWaitMs`. I do not demand that measured and stated times are equal, because the polling editor's delay depends on where a change falls between two looks. Its first change comes at 1300 ms and should be drawn at 1450 ms, which is 150 ms later. That is past the fixed wait and still within 250.

The manner of being late needs its own assertions at the probe's pace of one change every 140 ms. The in-time row must have no late photograph, and each of the two rows named "late once" must have exactly one. With the stall at 180 ms, the photograph 140 ms after the change with index 4 is late, and the next one, 280 ms after it, is not. With the mistaken 120 ms the count would be 0 and the test would name that row.

For "steadily one value behind", both parts must show the value from before the change when the photograph is taken. For "half drawn at 140 ms", the first part must already show the new value while the second still shows the old one. The fade is checked on rendered pictures, since its claim concerns colours: two pictures 20 ms apart must not differ beyond the tolerance, although at least one change as a whole must. The largest change, from 1 to 0, spreads 180 levels of red over 15 steps, which is 12 levels a step and at most 13 after truncation, against a tolerance of 14.

The factor 10 becomes `truthWaitFactor`, used both by `runRows` and by the new assertions, so the two cannot drift apart. The lookup of a row by its name, so far written inside the test of the editor in time, becomes `rowNamed`, because the new tests look rows up in the same way. That test keeps its assertions as they are. I also include `<algorithm>` and `<cmath>`, since the new code uses `std::max`, `std::find_if` and `std::abs`.

I leave the delays of the rows and the checks of the probe alone, so the existing tests compare what they compared before. The flash row is held only to its drawing time of 20 ms. When its flash lights relative to the probe's photographs depends on the probe's own schedule, which a sweep without the probe cannot speak for, and `EveryRowGivesItsTruth` already requires that the looks catch it.

@@ -2,7 +2,8 @@
 // with a way of being late; its truth is the plain probe (no checks) given ten times the waits, by
 // which time every one of these editors has drawn every change. The probe with its checks must
 // give the truth's controls and lists, and an editor that repaints in time must pay nothing for
-// them. Then each check is left out in turn: some row must go wrong without it.
+// them. Then each check is left out in turn: some row must go wrong without it. The simulated
+// editors are checked too, without the probe: each is as late as its row says, and no later.
 
 #include "discovery/calibration.h"
 #include "discovery/probe.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -19,6 +22,8 @@
 {
     constexpr int editorWidth = 160;
     constexpr int editorHeight = 96;
+    // The truth's waits are this many times the probe's.
+    constexpr int truthWaitFactor = 10;
 
     struct Change
     {
@@ -230,6 +235,8 @@
         const char* name;
         std::vector<SimParameter> parameters;
         Shown shown;
+        // The longest the editor takes to draw a change, counted from the change.
+        int drawnWithinMs;
         Flash flash {};
         int frames = 6;
     };
@@ -366,18 +373,74 @@
         SimParameter knob { "Knob", false, 0.0f, Widget::bar, { 10, 10, 24, 12 }, { 110, 70, 24, 12 } };
 
         return {
-            { "in time", withActive, laggingBy (20) },
-            { "late once after it has been idle", threeBars, lateAfterIdle (1000, 300) },
-            { "steadily one value behind", threeBars, laggingBy (230) },
-            { "misses a value", withActive, polling() },
-            { "a periodic flash outside the learned noise", withHidden, laggingBy (20), { 3100, 2000 } },
-            { "a fade below the tolerance", threeBars, fadingOver (300) },
-            { "shows nothing", withHidden, laggingBy (20) },
-            { "half drawn at 140 ms", threeBars, drawnInParts (60, 230) },
-            { "a lamp with one hiccup", { lamp }, stallingAt (3, 700) },
-            { "late once in a sweep", threeBars, stallingAt (4, 180) },
-            { "one frame shows a non-neighbouring value", { knob }, stallingAt (2, 300, { 0 }) },
+            { "in time", withActive, laggingBy (20), 20 },
+            { "late once after it has been idle", threeBars, lateAfterIdle (1000, 300), 300 },
+            { "steadily one value behind", threeBars, laggingBy (230), 230 },
+            { "misses a value", withActive, polling(), 250 },
+            { "a periodic flash outside the learned noise", withHidden, laggingBy (20), 20, { 3100, 2000 } },
+            { "a fade below the tolerance", threeBars, fadingOver (300), 300 },
+            { "shows nothing", withHidden, laggingBy (20), 20 },
+            { "half drawn at 140 ms", threeBars, drawnInParts (60, 230), 230 },
+            { "a lamp with one hiccup", { lamp }, stallingAt (3, 700), 700 },
+            { "late once in a sweep", threeBars, stallingAt (4, 180), 180 },
+            { "one frame shows a non-neighbouring value", { knob }, stallingAt (2, 300, { 0 }), 300 },
         };
+    }
+
+    Row rowNamed (const juce::String& name)
+    {
+        const auto allRows = rows();
+        return *std::find_if (allRows.begin(), allRows.end(), [&] (const Row& r) { return juce::String (r.name) == name; });
+    }
+
+    // Sets every parameter to the values of a sweep and back to its default, a change every waitMs,
+    // without the probe. afterChange is told of each change as soon as it is made.
+    void sweepWithoutProbe (const Row& row, int waitMs,
+                            const std::function<void (const SimPlugin& plugin, int changedAt)>& afterChange)
+    {
+        int clock = editorOpenWaitMs + firstResetWaitMs;
+        SimPlugin plugin (row.parameters, clock);
+
+        for (auto* parameter : plugin.getParameters())
+        {
+            for (int frame = 0; frame <= row.frames; ++frame)
+            {
+                parameter->setValueNotifyingHost (frame < row.frames ? frameValue (frame, row.frames)
+                                                                     : parameter->getDefaultValue());
+                afterChange (plugin, clock);
+                clock += waitMs;
+            }
+        }
+    }
+
+    // True when both parts of every parameter that has a picture show the value it was last given.
+    bool showsLastValues (const Row& row, const SimPlugin& plugin, int time)
+    {
+        for (int p = 0; p < (int) row.parameters.size(); ++p)
+        {
+            if (row.parameters[(size_t) p].widget == Widget::none)
+                continue;
+
+            // A fade ends a rounding error away from its value.
+            for (int part = 0; part < 2; ++part)
+                if (std::abs (row.shown (plugin, p, part, time) - plugin.valueAt (p, time)) > 1.0e-4f)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // How long after its last change the editor has drawn everything, watched for watchedMs.
+    int drawnAfter (const Row& row, const SimPlugin& plugin, int changedAt, int watchedMs)
+    {
+        constexpr int stepMs = 10;
+        int drawnMs = 0;
+
+        for (int since = 0; since <= watchedMs; since += stepMs)
+            if (! showsLastValues (row, plugin, changedAt + since))
+                drawnMs = since + stepMs;
+
+        return drawnMs;
     }
 
     struct RowOutcome
@@ -394,7 +457,7 @@
 
         for (const auto& row : rows())
         {
-            const auto truth = probeSimulated (row, noChecks(), 10);
+            const auto truth = probeSimulated (row, noChecks(), truthWaitFactor);
             const auto probed = probeSimulated (row, checks, 1);
             const bool right = truth.describe() == probed.describe();
             outcomes.push_back ({ row.name, right, right ? juce::String() : "truth:\n" + truth.describe() + "\nprobed:\n" + probed.describe(),
@@ -405,6 +468,83 @@
     }
 }
 
+TEST (SimulatedEditors, EachDrawsEveryChangeInItsTimeAndBeforeTheTruthLooks)
+{
+    constexpr int truthWaitMs = truthWaitFactor * frameWaitMs;
+
+    for (const auto& row : rows())
+    {
+        int slowestMs = 0;
+        sweepWithoutProbe (row, truthWaitMs, [&] (const SimPlugin& plugin, int changedAt) {
+            slowestMs = std::max (slowestMs, drawnAfter (row, plugin, changedAt, truthWaitMs));
+        });
+
+        EXPECT_LT (row.drawnWithinMs, truthWaitMs) << row.name;
+        EXPECT_LE (slowestMs, row.drawnWithinMs) << row.name;
+        EXPECT_EQ (slowestMs > frameWaitMs, row.drawnWithinMs > frameWaitMs) << row.name << ": " << slowestMs << " ms";
+    }
+}
+
+TEST (SimulatedEditors, TheRowsLateOnceAreLateForOnePhotograph)
+{
+    const std::pair<const char*, int> expected[] = {
+        { "in time", 0 }, { "late once after it has been idle", 1 }, { "late once in a sweep", 1 } };
+
+    for (const auto& [name, expectedLate] : expected)
+    {
+        const auto row = rowNamed (name);
+        int late = 0;
+        sweepWithoutProbe (row, frameWaitMs, [&] (const SimPlugin& plugin, int changedAt) {
+            if (! showsLastValues (row, plugin, changedAt + frameWaitMs))
+                ++late;
+        });
+
+        EXPECT_EQ (late, expectedLate) << name;
+    }
+}
+
+TEST (SimulatedEditors, TheRowsOneValueBehindAndHalfDrawnShowTheValueBefore)
+{
+    for (const auto* name : { "steadily one value behind", "half drawn at 140 ms" })
+    {
+        const auto row = rowNamed (name);
+        const bool firstPartKeepsUp = juce::String (name).startsWith ("half drawn");
+
+        sweepWithoutProbe (row, frameWaitMs, [&] (const SimPlugin& plugin, int changedAt) {
+            const int parameter = plugin.changes.back().first;
+            const float before = plugin.valueAt (parameter, changedAt - 1);
+            const float now = plugin.valueAt (parameter, changedAt);
+
+            EXPECT_EQ (row.shown (plugin, parameter, 0, changedAt + frameWaitMs), firstPartKeepsUp ? now : before) << name;
+            EXPECT_EQ (row.shown (plugin, parameter, 1, changedAt + frameWaitMs), before) << name;
+        });
+    }
+}
+
+TEST (SimulatedEditors, TheFadeMovesInStepsBelowTheTolerance)
+{
+    const auto row = rowNamed ("a fade below the tolerance");
+    const auto nothingIgnored = makeMask (editorWidth, editorHeight);
+    int visibleChanges = 0;
+
+    sweepWithoutProbe (row, truthWaitFactor * frameWaitMs, [&] (const SimPlugin& plugin, int changedAt) {
+        const auto before = render (row, plugin, changedAt);
+        auto previous = before;
+
+        for (int since = lookStepMs; since <= row.drawnWithinMs; since += lookStepMs)
+        {
+            const auto picture = render (row, plugin, changedAt + since);
+            EXPECT_FALSE (differsOutside (previous, picture, nothingIgnored, editorWidth, editorHeight));
+            previous = picture;
+        }
+
+        if (differsOutside (before, previous, nothingIgnored, editorWidth, editorHeight))
+            ++visibleChanges;
+    });
+
+    EXPECT_GT (visibleChanges, 0);
+}
+
 TEST (LateEditors, EveryRowGivesItsTruth)
 {
     for (const auto& outcome : runRows (LateRepaintChecks {}))
@@ -419,11 +559,9 @@
 
 TEST (LateEditors, AnEditorInTimePaysNothingAndHiddenParametersOneLook)
 {
-    const auto allRows = rows();
-
     for (const auto* name : { "in time", "shows nothing" })
     {
-        const auto& row = *std::find_if (allRows.begin(), allRows.end(), [&] (const Row& r) { return juce::String (r.name) == name; });
+        const auto row = rowNamed (name);
         const auto plain = probeSimulated (row, noChecks(), 1);
         const auto checked = probeSimulated (row, LateRepaintChecks {}, 1);
         const int extra = checked.probingMs - plain.probingMs;
